The layout benchmarks exist to show where Qt's layout stops being linear, but the program never says where that is. Someone has to compare `per_item` across sizes and repetitions by eye.

Add a `--bend[=FACTOR]` option that reports this on stderr after the runs. For each generated shape that ran, it should name the first size where an item costs FACTOR times the least it cost at a smaller size, or say there is none. FACTOR defaults to 2, and anything not above 1 is refused. If the watchdog ends the program, the report should still cover the sizes measured so far. Runs without the option should print what they print today.

The program lays out generated documents at growing sizes, and its purpose is to find the size at which the cost of an item starts to climb. What it gives for that today is the `per_item` counter, one figure per run, which the library then aggregates over the repetitions. The last step, finding the size at which the figure has clearly risen, is left to whoever reads the table.

That step matters because the reader's caps in `RtfLimits.h` are chosen from it. Their comments speak of costs that are flat up to some size and "twice as much" beyond. That is a precise rule, so the program can apply it, and a doubling is the natural default factor.

The first question is where the numbers should come from. `per_item` is a `benchmark::Counter` with rate and invert flags, so it holds only the number of items until the library finishes the run. I could subclass a reporter and read the finished counters there, but handing my own reporter to `RunSpecifiedBenchmarks()` would interfere with the output format the caller picks through the benchmark options. Timing the layout inside `layOut` with `std::chrono::steady_clock`, which the watchdog already uses, leaves the library's reporting alone.

So `layOut` returns the seconds of its fastest layout instead of nothing. The clock starts right after `state.ResumeTiming()` and stops right after the viewport is grabbed, which is the same stretch that the benchmark times. Two clock readings fall inside that stretch, and they are negligible next to laying out a document. A caller that only wants the counters can ignore the returned value.

My figure is elapsed time, while the library's rate counters probably use processor time unless told otherwise, so the two can differ slightly. This does not matter for the report, because it compares elapsed times only with each other. To keep a disturbed run from looking like a bend, I keep the fastest run of each size. Disturbance can only make a layout slower, so the minimum is the best estimate of the real cost.

`layOutFilled` is the right place to record a measurement, since it knows the shape's name, the size and the number of items. The number of items is not always the size. For a shape registered with a fixed `items`, the size is, for example, the number of letters between breaks, and the cost must still be divided by `items`. I compute that number once as `itemCount` and use it for both the counter and the record, so the two cannot disagree.

The definition of a bend needs some care. A small document carries the fixed cost of showing and grabbing the view, so its cost per item is often high, then falls, and rises again only at large sizes. Comparing each size with the first one would therefore miss bends. Comparing with the least cost over all sizes would flag the small sizes, which are dear for a different reason. I compare each size with the cheapest smaller size, so a falling cost never counts and a later rise does.

Take made-up costs of 2.0, 1.2, 1.3 and 2.5 microseconds an item at sizes 1024, 2048, 4096 and 8192, with factor 2. Today the table shows these figures in separate rows and says nothing more. With the option, 8192 is the first size to reach twice 1.2, so the report reads "between 4096 and 8192, 2.50 us an item against 1.20 at 2048". Had the comparison used the first size, the threshold would have been 4.0 and the bend would have been missed. If the last cost were 2.3, the shape would get "no bend from 1024 to 8192".

I print both the last size before the bend and the size that shows it, because the measured sizes are far apart and the true bend lies somewhere between them. A cap belongs below the lower one. When a benchmark filter leaves a single size of a shape, there is nothing to compare it with, and the report says that only one size was measured instead of claiming there is no bend.

The watchdog needs attention as well. It ends the process with `std::_Exit(3)`, so a report printed only at the end of `main` would be lost when a layout never returns. By then the earlier shapes may have been measured in full, so the watchdog prints what has been recorded after its own message. It does so on its own thread, which is why `Bends` guards `record` and `print` with a mutex. The main thread is normally stuck in the layout at that moment, but it could finish just as the limit passes.

The report goes to stderr, where the watchdog's message already goes. The benchmark's results on stdout may be JSON or CSV for another program, and extra lines there would spoil them. If nothing was recorded, for instance because only files ran or the benchmarks were merely listed, `print` stays silent.

Files given on the command line take no part in this. Each is laid out at the one size it has, so it has no curve. The argument loop in `main`, which passes every argument to `addFile`, now has to tell the option apart from a path. Today `--bend` would be treated as a file and most likely be refused as unreadable. Arguments other than `--bend` and those beginning with `--bend=` still go to `addFile`.

The factor has to be above 1, since with 1 or less a perfectly flat cost would count as a bend. The check is written as `!(factor > 1)` so that it also refuses a value that is not a number, which `toDouble` can return for the text "nan". A bad factor ends the program through `qFatal` before any benchmark runs, so nobody waits through a long series only to lose the report. I considered an environment variable, as the timeout uses, but this option belongs to a single invocation and reads better next to the benchmark's own options.

There are several things to check. A run without the option should produce the same counters as before and nothing new on stderr. A run with `--bend` over a shape known to be quadratic, such as `letters_in_a_word`, should probably name a bend, while `--bend=1` should be refused at once. With a very short `FOSDAT_LAYOUT_TIMEOUT`, the recorded sizes should follow the watchdog's message. The comparison itself depends only on the recorded pairs, so costs that fall and then rise, like those in the example above, are the case to pin down.

@@ -4,7 +4,11 @@
 // The documents are built directly, without the reader and its caps, so the
 // curves show where Qt's layout stops being linear; the reader's caps in
 // richtext/RtfLimits.h are chosen below those bends.
-//   fosdat-bench-layout [benchmark options] [FILE.rtf...]
+//   fosdat-bench-layout [benchmark options] [--bend[=FACTOR]] [FILE.rtf...]
+// --bend names on stderr, after the runs, where the cost of each shape built
+// here bends: the first size at which an item costs FACTOR times (2 when not
+// given) the least it cost at a smaller size. When the watchdog ends the
+// program, the sizes measured until then are reported.
 // Each FILE is read as the catalogue window reads it, caps and all, and laid
 // out the same way (file/NAME): the hostile files of fosdat-hostile-inputs,
 // for instance.
@@ -30,9 +34,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +77,97 @@
 double heapBytes()
 {
     return double(mallinfo2().uordblks);
+}
+
+// What an item of each shape costs at each size measured, and where that bends.
+class Bends
+{
+public:
+    explicit Bends(double factor) : m_factor(factor) {}
+
+    // Of several runs of one size the fastest counts, as the least disturbed.
+    void record(const std::string &shape, int size, double secondsPerItem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [point, added] = curveOf(shape).costs.try_emplace(size, secondsPerItem);
+        if (!added && secondsPerItem < point->second)
+            point->second = secondsPerItem;
+    }
+
+    // Prints to stderr, as stdout may hold the results in JSON or CSV. The
+    // watchdog calls this from its own thread.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_curves.empty())
+            return;
+        std::fprintf(stderr, "Where an item costs %g times the least at a smaller size:\n",
+                     m_factor);
+        for (const Curve &curve : m_curves)
+            printCurve(curve);
+    }
+
+private:
+    struct Curve {
+        std::string shape;
+        std::map<int, double> costs; // seconds per item, by size; never empty once recorded
+    };
+
+    Curve &curveOf(const std::string &shape)
+    {
+        for (Curve &curve : m_curves) {
+            if (curve.shape == shape)
+                return curve;
+        }
+        return m_curves.emplace_back(Curve{shape, {}});
+    }
+
+    // Small documents cost more per item, as showing the view has a fixed
+    // cost: each size is compared with the cheapest smaller one, not the first.
+    void printCurve(const Curve &curve) const
+    {
+        const char *shape = curve.shape.c_str();
+        const int first = curve.costs.begin()->first;
+        if (curve.costs.size() == 1) {
+            std::fprintf(stderr, "  %s: measured at one size only, %d\n", shape, first);
+            return;
+        }
+        auto cheapest = curve.costs.begin();
+        auto previous = cheapest;
+        for (auto point = std::next(cheapest); point != curve.costs.end(); ++point) {
+            if (point->second >= m_factor * cheapest->second) {
+                std::fprintf(stderr,
+                             "  %s: between %d and %d, %.2f us an item against %.2f at %d\n",
+                             shape, previous->first, point->first, point->second * 1e6,
+                             cheapest->second * 1e6, cheapest->first);
+                return;
+            }
+            if (point->second < cheapest->second)
+                cheapest = point;
+            previous = point;
+        }
+        std::fprintf(stderr, "  %s: no bend from %d to %d\n", shape, first, previous->first);
+    }
+
+    const double m_factor;
+    std::mutex m_mutex;
+    std::vector<Curve> m_curves; // in the order they were first measured
+};
+
+// Set when the bends are asked for.
+Bends *bends = nullptr;
+
+// The factor of "--bend=FACTOR"; "--bend" alone looks for a doubling.
+double bendFactor(const QString &option)
+{
+    const auto sign = option.indexOf(u'=');
+    if (sign < 0)
+        return 2;
+    bool ok = false;
+    const double factor = option.mid(sign + 1).toDouble(&ok);
+    if (!ok || !(factor > 1))
+        qFatal("%s: the factor must be a number above 1", qPrintable(option));
+    return factor;
 }
 
 // Ends the process when a layout does not finish in time.
@@ -98,6 +200,8 @@
                 continue;
             std::fprintf(stderr, "%s: the layout did not finish in %d s\n", m_name.c_str(),
                          m_limit);
+            if (bends)
+                bends->print();
             std::fflush(stdout);
             std::_Exit(3);
         }
@@ -112,8 +216,10 @@
 
 using MakeDocument = std::function<std::unique_ptr<QTextDocument>()>;
 
-void layOut(benchmark::State &state, const std::string &name, const MakeDocument &make)
-{
+// Returns the seconds the fastest layout took.
+double layOut(benchmark::State &state, const std::string &name, const MakeDocument &make)
+{
+    double fastest = std::numeric_limits<double>::infinity();
     qreal height = 0;
     double memory = 0;
     for (auto _ : state) {
@@ -124,19 +230,24 @@
         std::unique_ptr<QTextDocument> document = make();
         watchdog->arm(name);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         showDocument(std::move(document));
         // QTextDocumentLayout finishes its layout before it reports the size.
         height = view->document()->documentLayout()->documentSize().height();
         view->viewport()->grab();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         watchdog->disarm();
         memory = heapBytes() - before;
+        if (taken.count() < fastest)
+            fastest = taken.count();
         state.ResumeTiming();
     }
     state.counters["height_px"] = height;
     state.counters["memory_MB"] = memory / 1e6;
     state.counters["blocks"] = view->document()->blockCount();
     state.counters["characters"] = view->document()->characterCount();
+    return fastest;
 }
 
 // A document of `count` items made by `fill`, laid out; per_item is the time
@@ -144,7 +255,8 @@
 void layOutFilled(benchmark::State &state, const std::string &name, const Fill &fill, int items)
 {
     const int count = int(state.range(0));
-    layOut(state, name + '/' + std::to_string(count), [&] {
+    const int itemCount = items > 0 ? items : count;
+    const double seconds = layOut(state, name + '/' + std::to_string(count), [&] {
         auto document = std::make_unique<QTextDocument>();
         QTextCursor cursor(document.get());
         cursor.beginEditBlock();
@@ -153,7 +265,9 @@
         cursor.endEditBlock();
         return document;
     });
-    state.counters["per_item"] = benchmark::Counter(double(items > 0 ? items : count),
+    if (bends)
+        bends->record(name, count, seconds / itemCount);
+    state.counters["per_item"] = benchmark::Counter(double(itemCount),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -351,9 +465,16 @@
     add("format_changes_in_a_word", formatChangesInAWord, 1 << 9, 1 << 13);
     add("format_changes_between_words", formatChangesBetweenWords, 1 << 10, 1 << 17);
     add("distinct_formats_in_a_paragraph", distinctFormats, 1 << 10, 1 << 16);
-    for (const QString &path : QApplication::arguments().mid(1))
-        addFile(path);
+    std::optional<Bends> wantedBends;
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        if (argument == QStringLiteral("--bend") || argument.startsWith(QStringLiteral("--bend=")))
+            bends = &wantedBends.emplace(bendFactor(argument));
+        else
+            addFile(argument);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (bends)
+        bends->print();
     shown.setDocument(nullptr);
     viewDocument.reset();
     benchmark::Shutdown();
